The report tests stop at the refusal: after a full disk, or while the contest is open in another copy, they only check that the folder is unchanged. They should also show that the same report succeeds once the cause is gone, so that an operator can simply retry.

The present checks cover the moment of failure. After the full disk, `outcome.status` is 101, `outcome.err` names the run-time error at WriteReport, and `FolderOf(dir)` equals `before`. For the contest open in another copy, the status is 1, the message says so, and the folder is again unchanged. Neither case tries the command a second time. A failure that left the process unable to write the report again, or a contest still taken after its other copy has gone, would therefore pass these checks.

I extend these two cases instead of writing a new test, because the state worth checking is exactly the one they have just produced. The first retry must go through `RunReport` with the same `machine` in the same process, since a fresh process would hide anything the failed call kept in memory. The second goes through `RunMiruIn`, like the refusal before it, after `d.program.reset()` has closed the other copy.

For the full disk, the checks now go from status 101 with the old T.HTM to status 0 with a page that shows the score 270 and is longer than the 2000 bytes the full disk allowed. I then put the old T.HTM back into the `after` map and compare it with `before`, so that any leftover file or any change to another file of the folder fails the test. For the open contest, the checks go from status 1 to status 0 with a page that shows the score 0, because no contact is logged there.

In the second case I do not compare the whole folder, because closing the program may legitimately touch the contest's files. I check the page and the absence of T.LCK instead. The program itself needs no change: its lock is probably released on every way out of the report, and these checks pin that down. The existing expectations stay as they are.

@@ -113,6 +113,14 @@
   EXPECT_EQ(outcome.status, 101);
   EXPECT_EQ(outcome.err, "miru: Runtime error 101 at WriteReport T.HTM. Nothing written.\n");
   EXPECT_EQ(FolderOf(dir), before);
+  // With room again the same command replaces the report, and only the report.
+  outcome = RunReport(ParseOptions({"miru", "--report", "T"}), machine);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  auto after = FolderOf(dir);
+  EXPECT_NE(after["T.HTM"].find("<p class=\"score\">270 <span>"), std::string::npos);
+  EXPECT_GT(after["T.HTM"].size(), 2000u) << "no longer than the full disk allowed";
+  after["T.HTM"] = before["T.HTM"];
+  EXPECT_EQ(after, before) << "something besides the report changed";
 
   testing::ProgramDriver d;
   d.dir.Write("T.PAR", kParFile);
@@ -124,6 +132,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "miru: the contest T is open in another copy of miru.\n");
   EXPECT_EQ(FolderOf(d.dir), before);
+  // Once the other copy is gone the contest, still without contacts, gives its report.
+  d.program.reset();
+  const ProcessResult closed = testing::RunMiruIn(d.dir.path(), {"--report", "T"});
+  EXPECT_EQ(closed.status, 0) << closed.output;
+  EXPECT_NE(d.dir.Read("T.HTM").find("<p class=\"score\">0 <span>"), std::string::npos);
+  EXPECT_FALSE(d.dir.Exists("T.LCK")) << "the lock goes with the report";
 }
 
 // Headless Chromium on a page of the folder, with a profile of its own that it throws away.
